The LevelSearch tests only use a score that rises smoothly to its peak, and the case with a peak past the thirteen-step limit checks which offsets were scored but not where the search ends. So nothing shows what the search returns when it cannot simply walk up to the peak. Please cover a narrow band of poor scores that it should step over, a wider band that should keep it at the start, and a peak far out of reach along each axis. These results decide which tilt a pano is given, so they should be pinned.

Hill, the score used by the LevelSearch tests, is a plain paraboloid: 1000 at the peak, less the squared distance in x and y. On such a score every offset away from the peak has a better direct neighbour, so a climb never meets an obstacle. A real horizon strip need not behave that well, because an intermediate tilt can score worse than the tilts on both sides of it. The present Hill has no way to express that.

The header comment of searchLevelOffset promises a climb through the 5 x 5 neighbourhood of the best offset so far, ending when a sweep finds nothing better. That has two consequences worth a test. A bad band one step wide is crossed, because the neighbourhood reaches two steps out. A band two steps wide ends the climb, even when a much better score lies just behind it.

The second gap is in the case with the peak at (13, 1). It calls searchOn and throws the LevelSearch away. It then checks that every scored offset satisfies x² + y² ≤ 169 and that (13, 1) itself was never scored. A search that gave up halfway to the limit would pass both checks, so the returned result needs a check as well.

I give Hill a third constructor argument, defaulting to 0, for the number of columns starting at x = 1 that score 0. With the default the condition x >= 1 && x <= ditchWidth is never true, so each existing two-argument Hill scores exactly as before. The alternative is a separate lambda in each new test, but those would have to repeat the recording of queries that Hill already does. A second peak would also create a valley, but its width would then follow from two overlapping curves, while a column count states it directly.

Take a peak at (6, 0). The start scores 1000 - 36 = 964. Today (1, 0) scores 975 and (2, 0) scores 984, so the climb is smooth. With one column lowered, (1, 0) scores 0 and (2, 0) still scores 984, which is within reach of the start. The only offset with x ≤ 0 that scores as much as 964 is the start itself, so once the search moves it must be on the far side, and from there the ground rises to (6, 0) at 1000. This holds whatever order a sweep visits its offsets in.

With two columns lowered, (1, 0) and (2, 0) both score 0, and the neighbours with x ≤ 0 all score below 964. The first sweep therefore finds no gain and the search ends at (0, 0) after the start and 24 neighbours, 25 queries in all. The offset (3, 0) would score 991, and the test says explicitly that it is never asked for. It also checks that (2, 0) was asked for, which shows that the sweep reached its full two steps and the ditch really was what stopped it.

The crossed ditch also gives a natural input for acceptLevelOffset. The gain is 36 on a start score of 964, about 3.7 percent, over six steps. The strict rule wants 1.56 percent per step, which is 9.36 percent here, so the offset is refused when strict and accepted otherwise. The stopped search has not moved, so even the lenient rule refuses it.

For the limit, I keep the (13, 1) case and add a check on its best score. Both (12, 1) and (13, 0) lie inside the limit and score 999, and which of the two wins depends on the order of the sweep. The header does not promise an order, so I compare only bestScore and leave x and y alone. The std::count check on the forbidden offset becomes a call to a small helper that looks through hill.asked; it asks the same question, and the two-column ditch test needs it too.

A peak at distance 20 along an axis has no such tie. With the peak at (20, 0) the start scores 600, and the best permitted offset is (13, 0) at 1000 - 49 = 951. From any other offset inside the limit, either bringing y one step nearer to 0 or raising x by one along the axis improves the score without leaving the limit, so no climb can get stuck earlier. I run the same case along both axes in both directions, because a sign mistake in the limit could show on one side only. The gain of 351 on 600 is 58.5 percent against the 20.28 percent that thirteen steps require, so the strict rule accepts it.

All these scores are small whole numbers held in doubles, so exact comparison is safe. I leave the picture-based AutoLevel tests out of this: a band of bad scores cannot be placed precisely in a rendered room, and the exact offsets would depend on the renderer. The comment at the top of the file describes Hill, so it has to mention the ditch as well.

@@ -3,8 +3,8 @@
  * acceptLevelOffset, which decides whether the found offset is applied. They also test
  * autoLevelFromVerticals, which sets ROLL_GLOBAL and PITCH_GLOBAL from three lens shots and a
  * camera model, or from one equirectangular picture without one. Hill gives a score with a known
- * peak and records every query. tilted turns step counts into angles at kStep per step, and the
- * level tests allow 1.01 steps of error.
+ * peak and records every query; a ditch of zero scores can be put in the way of the climb. tilted
+ * turns step counts into angles at kStep per step, and the level tests allow 1.01 steps of error.
  */
 #include "camera/auto_level.h"
 #include "support/one_lens_model.h"
@@ -23,20 +23,30 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kStep = 0.006f;
 
-// A score that rises towards `peak` and records every offset it was asked for.
+// A score that rises towards `peak` and records every offset it was asked for. The `ditchWidth`
+// columns from x = 1 on score 0 in every row; without a ditch the rise is smooth.
 struct Hill {
-    Hill(int x, int y) : peakX(x), peakY(y) {}
+    Hill(int x, int y, int ditch = 0) : peakX(x), peakY(y), ditchWidth(ditch) {}
     int peakX;
     int peakY;
+    int ditchWidth;
     std::vector<std::pair<int, int>> asked;
     double operator()(int x, int y)
     {
         asked.emplace_back(x, y);
+        if (x >= 1 && x <= ditchWidth)
+            return 0.0;
         // A peak at (3, -4) scores 1000 there; from (0, 0) it scores 1000 - 9 - 16 = 975, which is
         // the expected startScore.
         return 1000.0 - (x - peakX) * (x - peakX) - (y - peakY) * (y - peakY);
     }
 };
+
+bool askedFor(const Hill& hill, int x, int y)
+{
+    const std::pair<int, int> offset(x, y);
+    return std::find(hill.asked.begin(), hill.asked.end(), offset) != hill.asked.end();
+}
 
 LevelSearch searchOn(Hill& hill)
 {
@@ -110,6 +120,33 @@
     EXPECT_FALSE(acceptLevelOffset(search, false)) << "no move";
 }
 
+TEST(LevelSearch, ADitchOneStepWideIsCrossed)
+{
+    Hill hill{6, 0, 1};
+    const LevelSearch search = searchOn(hill);
+    // Column 1 scores 0, but (2, 0) scores 984 and is still a neighbour of the start.
+    EXPECT_EQ(search.x, 6);
+    EXPECT_EQ(search.y, 0);
+    EXPECT_EQ(search.startScore, 964.0);
+    EXPECT_EQ(search.bestScore, 1000.0);
+    EXPECT_TRUE(acceptLevelOffset(search, false));
+    EXPECT_FALSE(acceptLevelOffset(search, true)) << "3.7 percent is too little for six steps";
+}
+
+TEST(LevelSearch, ADitchTwoStepsWideHoldsTheSearchAtTheStart)
+{
+    Hill hill{6, 0, 2};
+    const LevelSearch search = searchOn(hill);
+    EXPECT_EQ(search.x, 0);
+    EXPECT_EQ(search.y, 0);
+    EXPECT_EQ(search.bestScore, search.startScore);
+    EXPECT_EQ(hill.asked.size(), 25u) << "one sweep";
+    EXPECT_TRUE(askedFor(hill, 2, 0));
+    // (3, 0) would score 991, but it lies outside the neighbourhood of the start.
+    EXPECT_FALSE(askedFor(hill, 3, 0));
+    EXPECT_FALSE(acceptLevelOffset(search, false));
+}
+
 TEST(LevelSearch, OffsetsBeyondThirteenStepsAreNeverScored)
 {
     Hill far{5, 12};
@@ -119,12 +156,28 @@
     EXPECT_EQ(reached.y, 12);
 
     Hill beyond{13, 1};
-    searchOn(beyond);
+    const LevelSearch stopped = searchOn(beyond);
     for (const auto& [x, y] : beyond.asked)
         EXPECT_LE(x * x + y * y, 169) << x << ", " << y;
-    const std::pair<int, int> outside(13, 1);
     // 13² + 1² = 170 is above 169, so this offset is never asked for.
-    EXPECT_EQ(std::count(beyond.asked.begin(), beyond.asked.end(), outside), 0);
+    EXPECT_FALSE(askedFor(beyond, 13, 1));
+    // (12, 1) and (13, 0) are both allowed and tie at one below the peak: either may be the end.
+    EXPECT_EQ(stopped.bestScore, 999.0);
+}
+
+TEST(LevelSearch, APeakOutOfReachLeavesTheSearchOnTheLimit)
+{
+    const std::pair<int, int> directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [dx, dy] : directions) {
+        Hill hill{20 * dx, 20 * dy};
+        const LevelSearch search = searchOn(hill);
+        EXPECT_EQ(search.x, 13 * dx) << dx << ", " << dy;
+        EXPECT_EQ(search.y, 13 * dy) << dx << ", " << dy;
+        // 1000 - 20² at the start, 1000 - 7² on the limit.
+        EXPECT_EQ(search.startScore, 600.0);
+        EXPECT_EQ(search.bestScore, 951.0);
+        EXPECT_TRUE(acceptLevelOffset(search, true));
+    }
 }
 
 TEST(LevelSearch, TheStrictRuleAsksForTheFloatGainPerStep)
